The achievement tests count steps, pay prizes and check goals on one running manager, so a case never shows what the player keeps after closing and reopening the app. Please cover that. Incredible and Unique goals should continue counting from saved progress. An uncollected unlock should still be there with its original time and pay exactly once. Paid easter eggs should stay paid, and the game events should not announce an already reached goal again in a later session. A mistake here would cost players progress or pay prizes twice. The existing checks should stay as they are.

The counting table runs each list of steps against the manager created at the top of the round. Every call to `Unlock` in that round therefore sees the save held in that manager's memory. A count that is right in memory but wrong on disk would pass the whole list. For a player the disk matters just as much, because a goal such as three Incredible steps is easily spread over several sessions.

The fixture has `Manager()`, which returns a loaded manager, and `Record()`, which reads a stored record from it. What it lacks is a way to end one manager and continue with the next on the same files. I add a `Restart` helper that destroys the given manager with `DestroyImmediate` and returns the result of `Manager()`. It takes the same catalogue choice, since the event tests need the shipped catalogue and the others need the test one.

I considered handing the old save to the new manager through `SetAchievementsSave`, which would be shorter. That would copy memory to memory and skip the file, which is the part I want to exercise. Resetting the whole world is the other extreme: it clears much more than the manager, and the data folder would then have to be set again. Destroying the one object is the closest match to the need.

For the counting table I prefer a field on `Step` over a second loop. The field `restart` defaults to false, so the present rows keep their meaning without being touched. When it is true, the loop replaces `m` just before the step. The new rows sit next to the old ones, and a reader can compare the same goal with and without a restart.

Take Incredible with its goal of 3 and the amounts 1, 1, 1. On one manager the results are false, false, true, and the new row expects the same with a restart before the second and third step. If the stored amount were lost on loading, the third call would start from 0, reach only 1 and return false, so the row would fail. The present row cannot notice that, because its manager never goes away.

Unique works the same way with the values A, A, B. After the first restart the second A must still be recognised as known, and after the second restart B must complete the pair. I leave Simple out of the new rows because it returns true on every call, whatever was loaded. Easter eggs are left out there too: their steps return false either way, so a row would prove nothing. They get a check of the stored record instead.

The eggs case already explains that the amount, not the status, stops a second payment. That makes the amount the one number that must survive a restart. With the values a, b and c all paid, the reloaded record should hold an amount of 3 and the same three values, and `Collect` should return 0. If the amount came back as 0, the same call would pay for three eggs again at 5 each, which is 15 coins.

There is one point about saving that I treat with care. `Collect` probably writes the file by itself, but that still has to be checked. I therefore report a little progress on another achievement after each collection and before the restart. A save writes the complete progress, so the collected state is certain to be in the file, and the tests pin what loading does with it rather than the moment at which it is written.

A separate case follows a simple unlock through two restarts. I advance the fixed clock by 3600 seconds before the first one, so that a time stamped again during loading would differ from the original. After loading, the record should still be Unlocked with its first timestamp, `HaveUnlocked` should be true, and `shown` should hold only the one popup from the original unlock. The prize of 10 is then collected, and after the second restart the record should be Collected and pay 0.

The game events need their own case, because they report running totals that continue in the next session. I play ten games, collect the prize for `Games10`, and play an eleventh so that the collected state is saved with the progress of `Games100`. After the restart the twelfth game again reports a total above ten. A calm result is one popup each for `FirstGame` and `Games10`, a `Games10` record that is still Collected, and a `Games100` amount of 12. If the loaded status were ignored, the twelfth game would show a second `Games10` popup and make the prize payable again.

The same case goes on with the table family, which counts different games. Memory is played on both sides of the first restart, Pipes before the second one and Stacks after it. The record should then list memory, pipes and stacks in that order, with one popup for the family. This shows that the distinct values and their order carry over when a family is completed across three sessions.

One hazard comes with the helper: a record pointer belongs to its manager's save, so it is dead once that manager is destroyed. The helper's comment says so, and the new cases assign its result back to `m` and call `Record` again after each restart. Where a lost record would otherwise mean reading through a null pointer, I assert that it exists before looking at its fields. A failure then reads as a missing record and not as a crash.

@@ -79,6 +79,13 @@
         }
         return m;
     }
+    // Ends the given manager and loads another from the same files, as closing and opening the app
+    // does. Only what was written to disk carries over, and records taken from the old manager are
+    // dead afterwards.
+    AchievementsManager* Restart(AchievementsManager* m, bool testCatalogue = true) {
+        engine::World::DestroyImmediate(&m->gameObject());
+        return Manager(testCatalogue);
+    }
     // Gives the stored record for an id, or null while no progress has been made on it.
     const Achievement* Record(AchievementsManager* m, const std::string& id) { return m->GetAchievementsSave()->Get(id); }
 
@@ -113,6 +120,7 @@
         int amount;
         const char* value;
         bool unlocked;
+        bool restart = false;  // the app is closed and opened again before this step
     };
     // Incredible adds up its amounts, 1 + 1 + 1 reaching 3. Unique counts different values, so the
     // second A adds nothing and B completes the two. Eggs stay locked even after four different
@@ -123,6 +131,10 @@
         {{"eggs", 0, "x", false}, {"eggs", 0, "x", false}, {"eggs", 0, "y", false}, {"eggs", 0, "z", false},
          {"eggs", 0, "w", false}},
         {{"simple", 0, "", true}, {"simple", 0, "", true}},
+        // The same goals spread over three sessions: the sum and the known values come from the
+        // file, so the results must not differ from those of a single session.
+        {{"incredible", 1, "", false}, {"incredible", 1, "", false, true}, {"incredible", 1, "", true, true}},
+        {{"unique", 0, "A", false}, {"unique", 0, "A", false, true}, {"unique", 0, "B", true, true}},
     };
     for (const auto& steps : cases) {
         auto* m = Manager();
@@ -131,6 +143,7 @@
         m->SetAchievementsSave({});
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const auto& s = steps[i];
+            if (s.restart) m = Restart(m);
             // The two forms of Unlock are chosen by argument type: text for types that collect
             // values, a number for those that count.
             const bool got = *s.value ? m->Unlock(s.id, std::string(s.value)) : m->Unlock(s.id, s.amount);
@@ -197,6 +210,14 @@
     // payment is the amount, now equal to the number of values.
     EXPECT_EQ(Record(m, "eggs")->status, AchievementStatus::Unlocked);
     EXPECT_EQ(m->Collect("eggs"), 0);
+    // The paid count must come back from the file, or each start of the app would pay the same eggs
+    // again. The progress on value makes sure that a save follows the collection.
+    m->Unlock("value", 1);
+    m = Restart(m);
+    ASSERT_NE(Record(m, "eggs"), nullptr);
+    EXPECT_EQ(Record(m, "eggs")->amount, 3);
+    EXPECT_EQ(Record(m, "eggs")->ids, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m->Collect("eggs"), 0) << "paid before the restart";
 }
 
 // An id missing from the catalogue must leave no trace: no record in memory and no file on disk.
@@ -211,6 +232,30 @@
     m->SetAchievementsData({});
     EXPECT_FALSE(m->Unlock("simple"));
     EXPECT_TRUE(m->GetAchievementsSave()->achievements.empty());
+}
+
+// A prize that was not collected yet is still owed to the player after the app was closed, and one
+// that was collected must not be paid again.
+TEST_F(AchievementsTest, AnUnlockSurvivesARestartAndPaysOnce) {
+    auto* m = Manager();
+    ASSERT_TRUE(m->Unlock("simple"));
+    const auto unlockedAt = engine::Clock::NowUtc().ToUnixMilliseconds() / 1000;
+    // An hour passes, so a time stamped again while loading would differ from the first one.
+    engine::Clock::Advance(3600);
+    m = Restart(m);
+    ASSERT_NE(Record(m, "simple"), nullptr);
+    EXPECT_EQ(Record(m, "simple")->status, AchievementStatus::Unlocked);
+    EXPECT_EQ(Record(m, "simple")->timestamp, unlockedAt);
+    EXPECT_TRUE(m->HaveUnlocked());
+    EXPECT_EQ(shown, std::vector<std::string>{"simple"}) << "loading announces nothing";
+    EXPECT_EQ(m->Collect("simple"), 10);
+    // Each save holds the complete progress, so this one carries the collection too.
+    m->Unlock("value", 4);
+    m = Restart(m);
+    ASSERT_NE(Record(m, "simple"), nullptr);
+    EXPECT_EQ(Record(m, "simple")->status, AchievementStatus::Collected);
+    EXPECT_FALSE(m->HaveUnlocked());
+    EXPECT_EQ(m->Collect("simple"), 0) << "paid before the restart";
 }
 
 // Records are written in the order they first gained progress, not in catalogue order, where
@@ -386,6 +431,31 @@
     EXPECT_EQ(Record(m, AchievementEvents::FirstWin), nullptr) << "a lone seat beats nobody";
 }
 
+// The totals go on counting in the next session, so a goal announced or paid in an earlier one has
+// to be recognised from the file.
+TEST_F(AchievementEventsTest, GoalsReachedBeforeARestartAreNotAnnouncedAgain) {
+    auto* m = Manager(false);
+    const Game memory = GameOf("Memory", {{0, true}, {1, false}});
+    for (int played = 1; played <= 10; ++played) AchievementEvents::GameEnded(memory, played);
+    EXPECT_GT(m->Collect(AchievementEvents::Games10), 0);
+    // The eleventh game moves Games100 on, and that save carries the collection too.
+    AchievementEvents::GameEnded(memory, 11);
+    m = Restart(m, false);
+    AchievementEvents::GameEnded(memory, 12);
+    EXPECT_EQ(Shown(AchievementEvents::FirstGame), 1);
+    EXPECT_EQ(Shown(AchievementEvents::Games10), 1);
+    ASSERT_NE(Record(m, AchievementEvents::Games10), nullptr);
+    EXPECT_EQ(Record(m, AchievementEvents::Games10)->status, AchievementStatus::Collected);
+    EXPECT_EQ(Record(m, AchievementEvents::Games100)->amount, 12);
+    // The family is completed over three sessions; Memory was played in two of them and counts once.
+    AchievementEvents::GameEnded(GameOf("Pipes", {{0, true}, {1, false}}), 13);
+    m = Restart(m, false);
+    AchievementEvents::GameEnded(GameOf("Stacks", {{0, true}, {1, false}}), 14);
+    EXPECT_EQ(Shown(AchievementEvents::FamilyTable), 1);
+    ASSERT_NE(Record(m, AchievementEvents::FamilyTable), nullptr);
+    EXPECT_EQ(Record(m, AchievementEvents::FamilyTable)->ids, (std::vector<std::string>{"memory", "pipes", "stacks"}));
+}
+
 TEST_F(AchievementEventsTest, FamiliesCountDistinctGamesOfTheirOwn) {
     auto* m = Manager(false);
     // The family is returned as a C string, so the text is compared and not the pointer. An
